The off-screen rendering in the drawing tests fills the pixmap with magenta so that pixels left unpainted show. Today the panel's own background covers that magenta, so a gap can pass for the drawing. Unpainted pixels should stay magenta, and a test should confirm it.

The helper fills the pixmap with `Qt::magenta` and its comment promises that any pixel left unpainted shows. It then calls `panel.render(&pixmap)` with the default flags, and for `QWidget::render` these are `DrawWindowBackground | DrawChildren`. The first flag paints the panel's own background over the whole pixmap before the `DrawingView` is painted. A pixel that the view misses therefore takes the palette's window colour and never stays magenta.

That matters because the window colour comes from the platform's palette. With a light grey a gap still differs from the drawing's colours, but with a dark palette it could be exactly black, which is also the colour of the sheet. A check that expects black would then accept a pixel that nobody painted. Passing only `QWidget::DrawChildren` removes the cause. I could instead give the panel a magenta palette, but that would state the colour twice and make the `fill` pointless. The two arguments before the flags, `QPoint()` and `QRegion()`, are the defaults of `render`, so the offset and the painted area do not change.

Take drawing a) with its picture placed at `QRect(0, 0, 200, 217)` in a panel 289 pixels wide. The view covers columns 0 to 199, and columns 200 to 288 are bare. At (250, 100) the present call gives the palette's window colour; with `DrawChildren` alone it gives (255, 0, 255). At (30, 160), inside the view and clear of line work, both give black. Where the picture covers the whole panel, as it does in the window, I expect the same image as before, since the view paints its own black sheet.

The new test pins down both halves: the covered point must be black, which shows that the child is still painted, and every pixel of the bare columns must be magenta. Checking the bare part alone would also pass if the view were not rendered at all. I put this test first among the slots, because the other tests probably rely on the helper to reveal gaps. It needs no data rows, since a single partly covered panel is enough to show whether the background gets in the way.

@@ -69,7 +69,9 @@
     // Magenta is none of the drawing's colours: any pixel left unpainted shows.
     pixmap.fill(Qt::magenta);
     // Needs no window on the screen, and cuts off what the view has beyond the panel's edges.
-    panel.render(&pixmap);
+    // Only the children are asked for: by default the panel's own background would be painted
+    // first and cover the magenta.
+    panel.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
     // One fixed format for all images, since two images of different formats do not compare equal.
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -195,6 +197,7 @@
     Q_OBJECT
 
 private slots:
+    void unpaintedPixelsStayMagenta();
     void elementsSitAtTheirPlaces_data();
     void elementsSitAtTheirPlaces();
     void everyTextFillsItsBox_data();
@@ -214,6 +217,18 @@
     void theWindowShowsThePicturesUnpacked_data();
     void theWindowShowsThePicturesUnpacked();
 };
+
+// Checks render() itself: a gap in the panel's background colour could pass for the drawing.
+void TestDrawings::unpaintedPixelsStayMagenta()
+{
+    // The picture covers the panel's columns 0 to 199 and leaves 200 to 288 bare.
+    const QImage image = renderPanel(Panel::OneOpening, QRect(0, 0, 200, 217));
+    // A point below the beam, clear of lines and texts, shows that the view was painted.
+    QCOMPARE(image.pixelColor(30, 160), black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 200; x < image.width(); ++x)
+            QCOMPARE(image.pixelColor(x, y), QColor(Qt::magenta));
+}
 
 void TestDrawings::elementsSitAtTheirPlaces_data()
 {
